The port mapping tests say that ending a hosted race never holds the caller up for longer than promised, but no test measures it. When a kept forwarding is released, the test router removes it immediately, so a release that waited for the removal would still pass. Closing while the router is silent is not tried. Cover a router that goes quiet while first asked, while renewing a lease and while removing, for each way of ending. A caller held up too long should fail the test, not hang it. Also check that a removed forwarding is not renewed again.

The comment at the top of the tests promises that the forwarding is removed whenever hosting ends, and that the caller is never held up for longer than the code says. The first half is checked. The second half mostly rests on comments, because nothing takes the time of a call that ends the mapping.

The clearest case is the kept branch of the report test. Its comment says the forwarding is removed once released, "without waiting for it", but the router there removes at once. With port 47300, the test reads `Unmaps` as 0, calls `Release()`, and waits for `Removed` to reach 1. If `Release()` blocked until the removal was done, `Removed` would simply be 1 a little earlier and the test would still pass.

I make that claim observable by holding the removal before `Release()` is called. When the call returns, `Removed` must still be 0, which is only possible if the caller did not wait. Then the test lets the router go, and the existing wait for `Removed` to reach 1 shows that the worker finished the job. No existing expectation goes away.

The close has a similar gap. `TheCloseRemovesTheForwarding` destroys the object while the router answers promptly. The comment above the terminating test says that the object then goes without waiting again and that the worker ends by itself, but that test lets the router go before the object is destroyed. The header of `TPortMapping` says the destructor waits no longer than `ExitWaitMs`, which is 1000, so a close against a silent router deserves a test of its own.

A naive version of such a test has a flaw. If the destructor did wait for the worker without a limit, the test would sit in `Mapping.reset()` forever, because the line that lets the router go comes afterwards. I want a failure that names the case, not a stuck test run. So I measure through a fixture helper, `HeldUpMs`, which starts a guard thread beside the call. If the call has not returned after 5000 ms, the guard releases both holds, the call can finish, and the measured time breaks the limit.

The guard needs to be told when the call has returned, and a `std::promise` with a timed wait on its future does that without polling. In the good case the guard wakes as soon as the promise is set and is joined at once, so it costs almost nothing. It is joined before the helper returns, so it never outlives the fixture members it uses.

The limits have to separate right from wrong without being fragile on a loaded machine. For `Release()` and for `ReleaseWithin` with 50 ms, I require less than `ExitWaitMs`. That leaves plenty of room for scheduling, yet it catches either call if it falls back on the destructor's longer wait. For a close, the limit is the guard's 5000 ms, well above the 1000 ms allowed. I do not assert a lower bound, since returning early is not what these cases are about.

A router can go silent in three situations: during the first request, during a renewal and during the removal. Hosting can end in four ways worth trying: `Release()`, `ReleaseWithin`, destroying the object, and destroying it after `ReleaseWithin` has given up. I cross these in one table of twelve cases, in keeping with the tables these tests already use. Separate tests would repeat the same setup and the same four checks twelve times.

The last of those ways takes over the second half of the terminating test's comment. I do not repeat the words "without waiting again" there, because the header only promises the destructor's own limit, and I would be guessing that it skips that wait after an earlier give-up. The new comment says what is checked: the worker goes on by itself and removes the forwarding once the router is let go.

The renewal case needs care over a race. With a lease of 1 second the worker asks again on its own schedule, so setting the hold and then reading `Maps` separately could count a request that is already held, and the test would then wait for one that never comes. The `Hold` helper therefore sets the flag and reads the count under the router's lock. If it returns 1, the next request is held and takes `Maps` to 2, which is exactly what the test waits for. Taking the lock also replaces the bare write to `HoldUnmap` in the terminating test, made there while the worker is alive.

Each case then checks the same things. The call returns within its limit, `Removed` is still 0, and after the router is let go `Removed` reaches 1. I also compare the number of reports before and after, so that a late answer cannot reach the listener once hosting has ended. Pending events are processed before the first count, otherwise a report queued by an earlier renewal could be mistaken for a late one. In the closing cases this also runs a worker that outlives its object, which the header allows for.

The lease test has a smaller gap at its end. It sees at least two requests, releases, and stops once `Removed` reaches 1. A worker that carried on renewing after that would reopen the port unnoticed. I record `Maps` at that moment and watch for 1200 ms, longer than the whole 1 second lease, expecting no increase. That costs the test a little over a second, which seems fair for a check that has to observe an absence.

Two pieces of setup and naming would otherwise be copied again. The steps that start a forwarding and wait for its report become `Host`, which returns whether the report came, so a caller can still stop with `ASSERT_TRUE`. The lambda that turns a case name into letters, digits and underscores already exists twice, and the new table would need a third copy. I make it one `CaseName` template, with the same character rule, so the existing test names stay as they are.

The price is run time: the six cases that close the object against a silent router each probably use most of the destructor's second, and the renewal cases wait for half a lease first. I accept that, because shortening it would mean changing `ExitWaitMs` or faking the clock, and the promise under test is about real time. I still have to run the suite on a busy machine to confirm that the limits are wide enough.

@@ -2,7 +2,8 @@
 // says is believed only when it is a usable public address and port, the
 // report arrives on the GUI thread, and the forwarding is removed whenever
 // the hosting ends (released, the object gone, the program terminating),
-// never holding the caller up for longer than it says.
+// never holding the caller up for longer than it says, even when the router
+// has gone quiet.
 #include "network/hostaddresses.h"
 #include "network/portmapping.h"
 #include "tests/network/fakeportmapper.h"
@@ -13,7 +14,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -28,6 +33,20 @@
     while (!Done() && Timer.elapsed() < Ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return Done();
+}
+
+// A router held by a test is let go after this long when the call being
+// timed has not returned: the test then fails instead of hanging.
+constexpr int LetGoMs = 5 * TPortMapping::ExitWaitMs;
+
+// A case's name as GoogleTest takes it: letters, digits and underscores.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
+{
+    std::string N;
+    for (const char C : std::string(Info.param.Name))
+        N += std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
+    return N;
 }
 
 struct TAnswerCase {
@@ -82,13 +101,7 @@
     EXPECT_LE(R.Reason.size(), MaxRouterReasonLength);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PortMapAnswerTest, ::testing::ValuesIn(AnswerCases),
-                         [](const ::testing::TestParamInfo<TAnswerCase>& Info) {
-                             std::string N;
-                             for (const char C : std::string(Info.param.Name))
-                                 N += std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
-                             return N;
-                         });
+INSTANTIATE_TEST_SUITE_P(Answers, PortMapAnswerTest, ::testing::ValuesIn(AnswerCases), CaseName<TAnswerCase>);
 
 TEST(PortMapAnswer, ALongReasonIsCut)
 {
@@ -134,6 +147,40 @@
         Mapping.reset();
         Router->WaitUntil(Router->Removed, Router->Read(Router->Unmaps));
     }
+
+    // Has port 47251 forwarded; false when no report of it came.
+    bool Host(int Lease = 0)
+    {
+        Router->Answer = Mapped("203.0.113.7", 47251, Lease);
+        Mapping->Start(47251);
+        return WaitFor([this] { return !Reports.empty(); });
+    }
+    // The router goes quiet at its next request or removal; returns how many
+    // of them (Count) it had before.
+    int Hold(bool& Which, const int& Count)
+    {
+        const std::lock_guard L(Router->Lock);
+        Which = true;
+        return Count;
+    }
+    // How long Call holds its caller up, in ms (see LetGoMs).
+    qint64 HeldUpMs(const std::function<void()>& Call)
+    {
+        std::promise<void> Returned;
+        std::thread Guard([this, Done = Returned.get_future()] {
+            if (Done.wait_for(std::chrono::milliseconds(LetGoMs)) == std::future_status::ready)
+                return;
+            Router->Let(Router->HoldMap);
+            Router->Let(Router->HoldUnmap);
+        });
+        QElapsedTimer Timer;
+        Timer.start();
+        Call();
+        const qint64 Ms = Timer.elapsed();
+        Returned.set_value();
+        Guard.join();
+        return Ms;
+    }
 };
 
 struct TReportCase {
@@ -163,7 +210,10 @@
     if (GetParam().Kept) {
         // Kept while hosted; removed once released, without waiting for it.
         EXPECT_EQ(Router->Read(Router->Unmaps), 0);
-        Mapping->Release();
+        Hold(Router->HoldUnmap, Router->Unmaps);
+        EXPECT_LT(HeldUpMs([this] { Mapping->Release(); }), TPortMapping::ExitWaitMs);
+        EXPECT_EQ(Router->Read(Router->Removed), 0);
+        Router->Let(Router->HoldUnmap);
         EXPECT_TRUE(Router->WaitUntil(Router->Removed, 1));
     } else {
         // What cannot be used is not kept: removed at once (a hostile
@@ -173,13 +223,7 @@
     EXPECT_EQ(Reports.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, PortMappingReportTest, ::testing::ValuesIn(ReportCases),
-                         [](const ::testing::TestParamInfo<TReportCase>& Info) {
-                             std::string N;
-                             for (const char C : std::string(Info.param.Name))
-                                 N += std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
-                             return N;
-                         });
+INSTANTIATE_TEST_SUITE_P(Reports, PortMappingReportTest, ::testing::ValuesIn(ReportCases), CaseName<TReportCase>);
 
 // The host cancels while the router is still being asked: the caller goes
 // on at once, the late answer is not shown, and what it made is removed.
@@ -201,22 +245,17 @@
 // its destructor removes it.
 TEST_F(PortMappingTest, TheCloseRemovesTheForwarding)
 {
-    Router->Answer = Mapped("203.0.113.7", 47251);
-    Mapping->Start(47251);
-    ASSERT_TRUE(WaitFor([&] { return !Reports.empty(); }));
+    ASSERT_TRUE(Host());
     Mapping.reset();
     EXPECT_EQ(Router->Read(Router->Removed), 1);
 }
 
 // Terminating: the removal is waited for when the router answers, and given
-// up on after the time allowed when it does not; the object then goes
-// without waiting again, and the worker ends by itself once let go.
+// up on after the time allowed when it does not.
 TEST_F(PortMappingTest, TerminatingWaitsForTheRemovalOnlyAsLongAsAllowed)
 {
-    Router->Answer = Mapped("203.0.113.7", 47251);
-    Mapping->Start(47251);
-    ASSERT_TRUE(WaitFor([&] { return !Reports.empty(); }));
-    Router->HoldUnmap = true;
+    ASSERT_TRUE(Host());
+    Hold(Router->HoldUnmap, Router->Unmaps);
     EXPECT_FALSE(Mapping->ReleaseWithin(std::chrono::milliseconds(50)));
     EXPECT_EQ(Router->Read(Router->Unmaps), 1);
     EXPECT_EQ(Router->Read(Router->Removed), 0);
@@ -225,8 +264,89 @@
     EXPECT_EQ(Router->Read(Router->Removed), 1);
 }
 
+// The ways a hosting ends, each tried with a router that has gone quiet.
+void ByRelease(std::unique_ptr<TPortMapping>& M)
+{
+    M->Release();
+}
+
+void ByReleaseWithin(std::unique_ptr<TPortMapping>& M)
+{
+    EXPECT_FALSE(M->ReleaseWithin(std::chrono::milliseconds(50)));
+}
+
+void ByClose(std::unique_ptr<TPortMapping>& M)
+{
+    M.reset();
+}
+
+void ByBoth(std::unique_ptr<TPortMapping>& M)
+{
+    ByReleaseWithin(M);
+    ByClose(M);
+}
+
+enum class TQuiet { Asking, Renewing, Removing };
+
+struct TQuietCase {
+    const char* Name;
+    TQuiet Quiet; // what the router does not answer
+    void (*End)(std::unique_ptr<TPortMapping>&);
+    int LimitMs; // the caller goes on before this
+};
+
+const TQuietCase QuietCases[] = {
+    {"asking, released", TQuiet::Asking, ByRelease, TPortMapping::ExitWaitMs},
+    {"asking, terminating", TQuiet::Asking, ByReleaseWithin, TPortMapping::ExitWaitMs},
+    {"asking, closed", TQuiet::Asking, ByClose, LetGoMs},
+    {"asking, given up on and closed", TQuiet::Asking, ByBoth, LetGoMs},
+    {"renewing, released", TQuiet::Renewing, ByRelease, TPortMapping::ExitWaitMs},
+    {"renewing, terminating", TQuiet::Renewing, ByReleaseWithin, TPortMapping::ExitWaitMs},
+    {"renewing, closed", TQuiet::Renewing, ByClose, LetGoMs},
+    {"renewing, given up on and closed", TQuiet::Renewing, ByBoth, LetGoMs},
+    {"removing, released", TQuiet::Removing, ByRelease, TPortMapping::ExitWaitMs},
+    {"removing, terminating", TQuiet::Removing, ByReleaseWithin, TPortMapping::ExitWaitMs},
+    {"removing, closed", TQuiet::Removing, ByClose, LetGoMs},
+    {"removing, given up on and closed", TQuiet::Removing, ByBoth, LetGoMs},
+};
+
+class PortMappingQuietTest : public PortMappingTest, public ::testing::WithParamInterface<TQuietCase> {};
+
+// The caller goes on in time; the worker goes on by itself, removes the
+// forwarding once the router is let go, and reports nothing more.
+TEST_P(PortMappingQuietTest, TheCallerGoesOnAndTheForwardingIsRemovedLater)
+{
+    const TQuietCase& C = GetParam();
+    if (C.Quiet == TQuiet::Asking) {
+        Router->Answer = Mapped("203.0.113.7", 47251);
+        Router->HoldMap = true;
+        Mapping->Start(47251);
+        ASSERT_TRUE(Router->WaitUntil(Router->Maps, 1));
+    } else if (C.Quiet == TQuiet::Renewing) {
+        ASSERT_TRUE(Host(1));
+        const int Asked = Hold(Router->HoldMap, Router->Maps);
+        ASSERT_TRUE(Router->WaitUntil(Router->Maps, Asked + 1));
+    } else {
+        ASSERT_TRUE(Host());
+        Hold(Router->HoldUnmap, Router->Unmaps);
+    }
+    QCoreApplication::processEvents();
+    const std::size_t Shown = Reports.size();
+
+    EXPECT_LT(HeldUpMs([&] { C.End(Mapping); }), C.LimitMs);
+    EXPECT_EQ(Router->Read(Router->Removed), 0);
+
+    Router->Let(Router->HoldMap);
+    Router->Let(Router->HoldUnmap);
+    EXPECT_TRUE(Router->WaitUntil(Router->Removed, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Reports.size(), Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiet, PortMappingQuietTest, ::testing::ValuesIn(QuietCases), CaseName<TQuietCase>);
+
 // A forwarding with a lease is asked for again before the lease runs out,
-// for as long as it is kept.
+// for as long as it is kept, and no more once it is removed.
 TEST_F(PortMappingTest, ALeaseIsRenewedWhileKept)
 {
     Router->Answer = Mapped("203.0.113.7", 47251, 1);
@@ -235,6 +355,9 @@
     EXPECT_EQ(Router->Read(Router->Unmaps), 0);
     Mapping->Release();
     EXPECT_TRUE(Router->WaitUntil(Router->Removed, 1));
+    // Watched for longer than the whole lease.
+    const int Asked = Router->Read(Router->Maps);
+    EXPECT_FALSE(WaitFor([&] { return Router->Read(Router->Maps) > Asked; }, 1200));
 }
 
 } // namespace
